In the Pemra reader, the rules for symmetric images are spelled out several times. Nodes and members each expand a symmetry code in their own branches, the type 3 fallback for a missing image exists in two versions, and the partner numbers of a fourfold node are assigned by hand, one by one. A slip in one of these places would silently link the wrong nodes. Please restructure the mirroring so that each of these rules is stated once and used by both nodes and members. Image numbers, order, counts, partners, sources and error messages must stay exactly as they are.

MirrorNodes and MirrorMembers both turn one record into a list made of the record and its images, and both decide from the symmetry code which images to make. Today each method does this with its own branches: code 0 returns 1, codes 1 to 3 make one image and return 2, and what remains is code 4, which makes three images and returns 4. The rule is the same in both methods, but it has to be read twice to be sure of that.

The second repetition is the lookup of a mirrored node number. In MirrorNodes it is the lambda mirAttach, and in MirrorMembers it is mirEnd. Both try CalMirQuadNo of the number first. For type 3 both then try type 2 when x is zero or type 1 when y is zero, and both fall back to the number itself. The wording differs slightly and one of them has a special case for zero, so a later correction to the fallback could easily reach one and miss the other.

The third repetition is the partner fields. For codes 1 to 3, the source and its image each pick partner1, partner2 or partner3 through a chain of conditional expressions. For code 4, twelve assignments cover the four records, and nine of them pair a field with a mirror type that the reader has to verify. A swapped type there would still compile and would still give a plausible number, so nothing in this code would notice it.

The twelve assignments follow one rule. Type 1 negates x, type 2 negates y and type 3 negates both, so a type can be read as two bits, and applying one mirroring after another is the exclusive or of the two types. The partner under type t of the image of type own is therefore the source number mirrored by own ^ t. With own equal to 0 the same formula gives the partners of the source, and with own equal to t it gives type 0, for which CalMirQuadNo returns the number unchanged.

Take node 10 at (3, 4) with code 4, whose images are 11, 12 and 13. The present code gives image 11 partner1 = 10, partner2 = CalMirQuadNo(10, 3) = 13 and partner3 = CalMirQuadNo(10, 2) = 12. With the formula, own is 1, and the types 1 ^ 1, 1 ^ 2 and 1 ^ 3 are 0, 3 and 2, which give 10, 13 and 12 again. Image 13 comes out as 12, 11 and 10 either way.

I put the three rules into three small functions in the unnamed namespace. ImageTypes answers which types a code asks for, LinkPartners fills the partner fields by the exclusive or, and ImageNumber finds the mirrored node number with its fallback. Each method then stores the record itself, loops over the types and counts what it makes. They need no declaration in the class, and ImageNumber can take the CPemraImport as a parameter because FindNode is public.

ImageTypes returns a std::span over a constant array instead of a vector, so no memory is allocated per record, and an empty span expresses code 0 directly. The program already depends on C++20 through the comparison operators of CString, so <span> asks nothing new of the compiler. I considered a single template that mirrors both record kinds, but nodes need a position, a check and partners while members need two ends, so such a template would mostly consist of hooks.

ImageTypes indexes its array with code - 1, so it must only see codes from 0 to 4. MirrorMembers rejects any other code just before the images are built, and MirrorNodes has to do the same before it asks for the types, because its error message names the node. I keep these checks in the methods, since the messages belong to the record kind, and I state the precondition in the comment of ImageTypes.

The two fallbacks differ in one way that I have to preserve. For a member, the coordinates that decide are those of the end node itself. For an attach node, they are those of the node being mirrored, not those of the attach node. ImageNumber therefore takes the position as a parameter and leaves the choice to the caller: MirrorNodes passes node.pos, and MirrorMembers passes start->pos or end->pos. Both pointers are looked up before the images are made and nothing is appended in between, so they stay valid.

Zero as an attach node means that there is none, and it must stay zero even if the file happens to hold a node whose number is the mirror of 0. That test stays in mirAttach and does not move into ImageNumber, because mirEnd treats an end numbered 0 like any other node. The order of the fallback matters as well: a position with both x and y at zero tries only type 2 today, and the new function also tests x first and then stops.

An example for the fallback is a member with an end 20 at (0, 5), mirrored with type 3, where the file holds 22 but not 23. mirEnd finds no 23, sees that x is zero, finds 22 and returns it. ImageNumber takes the same steps and returns 22. If 22 were missing too, both would return 20, and the member and its image would share that end.

The errors need the same care. With code 4 the present code runs check(1) before the first image and check(2) before the second, and it skips type 3 because the first two have already shown that neither x nor y is zero. The loop calls check for every type in the order 1, 2, 3. A node at (0, 4) with code 4 still fails in check(1), and a node at (3, 0) still fails in check(2). The additional check(3) can never fail after these two, so no message changes.

The partners that a record brings along are another detail. An image clears all three fields before its own are set, because the copy carries those of the source, and this stays so. For the source, only the fields of the types in use are written, as today, so code 0 leaves the record's partner fields alone. The import's build step looks up the nodes that the partner fields name, so these values have to match exactly, including the zeros where an image has no partner.

Tests should fix the results and not the structure. The most useful one mirrors a node with code 4 and compares all twelve partner numbers, the sources and the order 10, 11, 12, 13. Next to it belong one case for each single code with its return value 2, a member whose end on x = 0 has only a type 2 image, an attach node of 0 that stays 0, and a node at (0, 4) with code 4 that is refused for its x coordinate. Every one of these should hold both for the present code and for the new one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // is expanded by MirrorNodes or MirrorMembers and stored by AppendNode or AppendMember. References
 // are looked up in the indexes at once, so a node must be stored before a later record names it. A
 // data error travels as an exception up to ReadNodeJgFile, which shows its text and returns false.
+// The rules that nodes and members share when they are mirrored stand in ImageTypes (which images a
+// symmetry code asks for) and ImageNumber (which node takes the place of a mirrored one).
 constexpr double kEps = 1e-9;
 
 // A data error of the file: the reading stops and the text is shown.
@@ -113,6 +116,44 @@
     return m;
 }
 
+// The mirror types a symmetry code asks for, in the order their images are made: none for code 0,
+// the type of the same number for codes 1 to 3, all three for code 4. The caller has already
+// refused any other code.
+std::span<const int> ImageTypes(int code)
+{
+    static constexpr int kTypes[] = {1, 2, 3};
+    if (code == 0)
+        return {};
+    if (code == 4)
+        return kTypes;
+    return {&kTypes[code - 1], 1};
+}
+
+// Sets the partners, under each of the types, of the image of type own of node n; own is 0 for n
+// itself. Bit 1 of a type negates x and bit 2 negates y, so two mirrorings combine by exclusive or:
+// the type 2 partner of the type 1 image is the type 3 image, and its type 1 partner is n again.
+void LinkPartners(PEMRA_NODE_STRU& node, int32_t n, int own, std::span<const int> types)
+{
+    for (int t : types)
+        (t == 1 ? node.partner1 : t == 2 ? node.partner2 : node.partner3) = CalMirQuadNo(n, own ^ t);
+}
+
+// The number of the stored node that takes the place of node number under a mirror type; number
+// itself when there is none, as for a node on the mirror plane. Where pos has x = 0 or y = 0,
+// negating both coordinates moves it just as a single mirroring does, so for type 3 the image of
+// that single type is tried as well.
+int32_t ImageNumber(CPemraImport& records, int32_t number, int type, const f3dPoint& pos)
+{
+    const int32_t direct = CalMirQuadNo(number, type);
+    if (records.FindNode(direct))
+        return direct;
+    const bool onX = std::fabs(pos.x) < kEps;
+    if (type != 3 || (!onX && std::fabs(pos.y) >= kEps))
+        return number;
+    const int32_t single = CalMirQuadNo(number, onX ? 2 : 1);
+    return records.FindNode(single) ? single : number;
+}
+
 } // namespace
 
 CPemraImport::CPemraImport() = default;
@@ -168,24 +209,10 @@
     node.primary = 1;
     node.source = 0;
     const double x = node.pos.x, y = node.pos.y;
-    auto found = [this](int32_t number) { return FindNode(number) != nullptr; };
-    // An attach node's image, when the file holds one; "none" stays none.
-    auto mirAttach = [&](int32_t a, int t) {
-        if (a == 0)
-            return a;
-        if (found(CalMirQuadNo(a, t)))
-            return CalMirQuadNo(a, t);
-        // The node being mirrored has x = 0 here, or y = 0 below, so negating both coordinates
-        // moves it just as a single mirroring does. The attach node's image of that single type is
-        // therefore tried before falling back to the attach node itself.
-        if (t == 3) {
-            if (std::fabs(x) < kEps)
-                return found(CalMirQuadNo(a, 2)) ? CalMirQuadNo(a, 2) : a;
-            if (std::fabs(y) < kEps)
-                return found(CalMirQuadNo(a, 1)) ? CalMirQuadNo(a, 1) : a;
-        }
-        return a;
-    };
+    const std::span<const int> types = ImageTypes(code);
+    // An attach node's image, when the file holds one; "none" stays none. The position that decides
+    // the type 3 fallback is that of the node being mirrored, not that of the attach node.
+    auto mirAttach = [&](int32_t a, int t) { return a == 0 ? a : ImageNumber(*this, a, t, node.pos); };
     // Refuses a mirroring that would put the image on top of its source. Type 3 fails only when
     // both coordinates are zero: (0, 5) still has a distinct image at (0, -5).
     auto check = [&](int t) {
@@ -205,49 +232,19 @@
         m.attachNode1 = mirAttach(node.attachNode1, t);
         m.attachNode2 = mirAttach(node.attachNode2, t);
         // The copy may carry the source's partners, one of which is this image itself, so they are
-        // cleared and the caller sets the right ones.
+        // cleared before the image gets its own.
         m.partner1 = m.partner2 = m.partner3 = 0;
+        LinkPartners(m, n, t, types);
         return m;
     };
-    if (code == 0) {
-        out[0] = node;
-        return 1;
+    LinkPartners(node, n, 0, types);
+    out[0] = node;
+    int made = 1;
+    for (int t : types) {
+        check(t); // for code 4 type 3 always passes, as types 1 and 2 have ruled out a zero x or y
+        out[made++] = image(t);
     }
-    if (code <= 3) {
-        check(code);
-        int32_t& own = code == 1 ? node.partner1 : code == 2 ? node.partner2 : node.partner3;
-        // Set before node is copied to out[0], so that source and image name each other under the
-        // same type.
-        own = CalMirQuadNo(n, code);
-        out[0] = node;
-        out[1] = image(code);
-        (code == 1 ? out[1].partner1 : code == 2 ? out[1].partner2 : out[1].partner3) = n;
-        return 2;
-    }
-    node.partner1 = CalMirQuadNo(n, 1);
-    node.partner2 = CalMirQuadNo(n, 2);
-    node.partner3 = CalMirQuadNo(n, 3);
-    out[0] = node;
-    check(1);
-    out[1] = image(1);
-    out[1].partner1 = n;
-    // Two mirrorings combine into the third. For a source at (3, 4) this image is at (-3, 4);
-    // negating its y gives (-3, -4), the type 3 image, and negating both gives (3, -4), the type 2
-    // image.
-    out[1].partner2 = CalMirQuadNo(n, 3);
-    out[1].partner3 = CalMirQuadNo(n, 2);
-    check(2);
-    out[2] = image(2);
-    out[2].partner1 = CalMirQuadNo(n, 3);
-    out[2].partner2 = n;
-    out[2].partner3 = CalMirQuadNo(n, 1);
-    // No check for type 3 is needed: the two checks above have already shown that neither x nor y
-    // is zero.
-    out[3] = image(3);
-    out[3].partner1 = CalMirQuadNo(n, 2);
-    out[3].partner2 = CalMirQuadNo(n, 1);
-    out[3].partner3 = n;
-    return 4;
+    return made;
 }
 
 // Same results and counts as MirrorNodes, but the images are linked by end nodes, which must
@@ -268,21 +265,8 @@
     const int code = member.symmetry;
     if (code < 0 || code > 4)
         Fail(FormatText("角钢%d-->%d的对称信息值(%d)不对!", member.start, member.end, code));
-    // Finds the end node of an image. An end without an image of its own, such as one on the
-    // mirror plane, is shared by both members. The type 3 fallback looks at the end node's own
-    // coordinates; FindNode(e) cannot be null, as both ends were found above.
-    auto mirEnd = [&](int32_t e, int t) {
-        if (FindNode(CalMirQuadNo(e, t)))
-            return CalMirQuadNo(e, t);
-        if (t == 3) {
-            const PEMRA_NODE_STRU* node = FindNode(e);
-            if (std::fabs(node->pos.x) < kEps)
-                return FindNode(CalMirQuadNo(e, 2)) ? CalMirQuadNo(e, 2) : e;
-            if (std::fabs(node->pos.y) < kEps)
-                return FindNode(CalMirQuadNo(e, 1)) ? CalMirQuadNo(e, 1) : e;
-        }
-        return e;
-    };
+    // An end without an image of its own is shared by both members. Here the end node's own
+    // position decides the type 3 fallback.
     auto image = [&](int t) {
         PEMRA_JG_STRU m = member;
         m.number = CalMirQuadNo(member.number, t);
@@ -290,20 +274,15 @@
         // The first member of a file has number 0, so its images also get source 0. Use primary,
         // not source, to tell an image from a member of the file.
         m.source = member.number;
-        m.start = mirEnd(member.start, t);
-        m.end = mirEnd(member.end, t);
+        m.start = ImageNumber(*this, member.start, t, start->pos);
+        m.end = ImageNumber(*this, member.end, t, end->pos);
         return m;
     };
     out[0] = member;
-    if (code == 0)
-        return 1;
-    if (code <= 3) {
-        out[1] = image(code);
-        return 2;
-    }
-    for (int t = 1; t <= 3; ++t)
-        out[t] = image(t);
-    return 4;
+    int made = 1;
+    for (int t : ImageTypes(code))
+        out[made++] = image(t);
+    return made;
 }
 
 bool CPemraImport::ReadNodeJgFile(const std::filesystem::path& path, CProgressScope* progress)
